The random page sequences run with seeds 1 to 8, six pages and forty commands per page, all fixed at build time. Trying other seeds, running longer sequences or narrowing a failure to fewer pages means changing the source and rebuilding. Let the environment choose them: LUMO_RANDOM_SEEDS takes one seed or an inclusive range such as 100-199, LUMO_RANDOM_PAGES the number of pages, and LUMO_RANDOM_COMMANDS the random commands per page. Unset or empty variables keep today's run and test names. A value that makes no sense must fail these tests with a clear message. A failure should state the settings that repeat its sequences.

The random test is the part of this suite that looks for sequences nobody thought of, but its size is fixed when it is compiled. The instantiation uses `::testing::Range<uint32_t>(1, 9)`, which excludes its upper end, so the seeds are 1 to 8. The body declares `kPages = 6` and `kCommands = 40` as constants. After the first run, every later run sends the same eight sets of sequences, and only the timing between the pages differs.

That is a sensible default for a routine run, but it is awkward in two situations. Somebody who wants to search for new trouble overnight needs other seeds or longer sequences. Somebody who has a failing seed wants to repeat it with fewer pages until the cause is visible. Both have to change constants and build again today, and such a change is easily left behind.

I want these three values to come from the environment. The suite already reads `ASAN_OPTIONS` with `std::getenv`, so this adds no new mechanism. Command-line flags would need handling in the test program's `main`, which probably belongs to a library or to another file. Environment variables also reach the test when it is started through a script or a test runner.

The seeds are a special case, because they decide which tests exist. Google Test asks the parameter generator for its values when it registers the tests, before any fixture runs. The seed variable therefore has to be read by the expression given to `INSTANTIATE_TEST_SUITE_P`. I replace `Range` with `ValuesIn` over a vector computed by `SeedsToRun`. The name generator stays as it is, so seed 17 becomes a test whose name ends in `Seed17`, and the usual seeds keep the names `Seed1` to `Seed8`.

I prefer this to a loop over seeds inside one test body. With a loop, one program and one simulator would serve all the seeds, and a late failure could depend on what earlier seeds had left behind. With separate parameters, each seed gets its own fixture, can be picked with the usual filter, and fails under its own name.

Bad values need a decision. Falling back silently to the usual run would be the worst outcome, because a mistyped range would look like a successful search. Returning no seeds would be little better: recent Google Test versions report a parameterized suite without tests as a generic failure that says nothing about the variable. Ending the process during registration would take unrelated tests down with it. So `SeedsToRun` falls back to the usual seeds only to make the tests exist, and the fixture's `SetUp` then fails each of them with a message that names the variable.

The checks in `SetUp` come after the call to `SharedDeviceTest::SetUp`, although checking first would save starting the program for nothing. The inherited `TearDown` still runs after a failed `SetUp`, and I do not want it to meet a fixture whose base was never set up. A mistyped value is rare, so the wasted start does not matter.

Parsing has to be strict for the failure message to be reliable. `NumberIn` uses `std::from_chars` on an unsigned type, which accepts no sign and no leading space, and it also requires that the whole text is consumed. `std::atoi` would turn "x" into 0 and "4O" into 4. The number must lie between 1 and a maximum: 32 for the pages and 10000 for the commands. A range may hold at most 10000 seeds, so that a slip of the keyboard does not register millions of tests. `SeedsIn` compares the difference of the two ends with that limit before it allocates anything, and since it first checks that the last seed is not below the first, the unsigned subtraction cannot wrap.

Take `LUMO_RANDOM_SEEDS=17` as an example. Under the present lines the variable has no effect, and a filter for `Seed17` matches nothing, because the range ends at 8. Under the new lines `SeedsIn("17")` finds no dash, uses 17 as both first and last seed, and returns one element, so exactly one random test is registered. For `100-199` it returns 100 seeds, both ends included. For `5-3` it returns an empty vector, so the eight usual tests are registered and each fails in `SetUp`.

The second example is the sequence length. A page with an index such as 0 starts with three commands that create an item and log it in, and then sends 40 random ones. That makes 43 commands, and in batches of four the expected count is 11. Page 2 has no such start, so it expects 10 batches. With `LUMO_RANDOM_COMMANDS=80` the same pages send 83 and 80 commands and expect 21 and 20 batches. The expectation is computed from the size of each script, so it follows the setting without any further change.

Reducing the page count is useful because of the order in which the scripts are drawn. One `std::mt19937` serves the pages in turn, so with three pages and an unchanged command count, pages 0 to 2 get the same sequences that they have among six. Changing the command count is different: page 0 keeps its first commands, but the later pages start drawing at another point of the generator and get other sequences. I state the first fact in the comment on the variables, since it tells the reader which value to lower first.

The trace of a failure currently begins with "seed" and the number, followed by every script. Once the page and command counts can vary, the seed alone no longer identifies the run. The trace now begins with the three variables and their values, in a form that can be pasted in front of the test command. This repeats the sequences and not the interleaving, because the pages are driven by separate threads. A failure that depends on timing may still need several attempts.

The parsing functions take plain text, so they can be checked without starting the program. A small test should pin down a single seed, an inclusive range, the usual text giving exactly 1 to 8, and a set of texts that must be refused: zero, letters, a reversed range, a missing end, a trailing space, a second dash and a range one seed too long. It should also check that 32 pages are accepted and 33 are not. The random test itself then covers the default path, since unset variables lead to six pages and forty commands as before.

Two points remain to be checked outside this code. If the build registers test names with a runner in advance, seeds beyond the usual ones probably have to be run from the test program directly. I also do not know how the simulator's user limit behaves with many more than six pages. Refused logins should do no harm, since the test asks that every batch is answered and not that a login succeeds, but the larger page counts are there for exploration and not for the routine run.

@@ -8,12 +8,18 @@
 #include <sys/resource.h>
 
 #include <atomic>
+#include <charconv>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <memory>
+#include <numeric>
+#include <optional>
 #include <random>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -294,6 +300,67 @@
                 .output;
         EXPECT_GT(std::atoi(pictures.c_str()), 0) << pictures;
     }
+}
+
+// The random sequences can be chosen from the environment, to run one seed
+// again, to search many, or to make the sequences longer, without a build.
+// A variable that is unset or empty keeps its usual value.
+constexpr char kSeedsVariable[] = "LUMO_RANDOM_SEEDS";  // "17", or "100-199" with both ends
+constexpr char kUsualSeeds[] = "1-8";
+constexpr uint32_t kMostSeeds = 10000;
+// With fewer pages and as many commands, the pages left keep their sequences.
+constexpr char kPagesVariable[] = "LUMO_RANDOM_PAGES";
+constexpr char kUsualPages[] = "6";
+constexpr uint32_t kMostPages = 32;
+constexpr char kCommandsVariable[] = "LUMO_RANDOM_COMMANDS";  // the random ones of each page
+constexpr char kUsualCommands[] = "40";
+constexpr uint32_t kMostCommands = 10000;
+
+std::string Setting(const char* variable, const char* usual) {
+    const char* text = std::getenv(variable);
+    return text && *text ? text : usual;
+}
+
+// The whole text as a decimal number from 1 to most.
+std::optional<uint32_t> NumberIn(std::string_view text, uint32_t most) {
+    uint32_t number = 0;
+    const char* const end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, number);
+    if (error != std::errc() || stop != end || number < 1 || number > most) {
+        return std::nullopt;
+    }
+    return number;
+}
+
+// The seeds the text names, one or a range; empty when it names none or too many.
+std::vector<uint32_t> SeedsIn(std::string_view text) {
+    const size_t dash = text.find('-');
+    const std::optional<uint32_t> first = NumberIn(text.substr(0, dash), UINT32_MAX);
+    const std::optional<uint32_t> last =
+        dash == std::string_view::npos ? first : NumberIn(text.substr(dash + 1), UINT32_MAX);
+    std::vector<uint32_t> seeds;
+    if (first && last && *last >= *first && *last - *first < kMostSeeds) {
+        seeds.resize(*last - *first + 1);
+        std::iota(seeds.begin(), seeds.end(), *first);
+    }
+    return seeds;
+}
+
+// The usual seeds stand in for a text that names none: the tests then exist, and fail in SetUp.
+std::vector<uint32_t> SeedsToRun() {
+    const std::vector<uint32_t> seeds = SeedsIn(Setting(kSeedsVariable, kUsualSeeds));
+    return seeds.empty() ? SeedsIn(kUsualSeeds) : seeds;
+}
+
+TEST(RandomSettingsTest, OneSeedOrARangeIsTakenAndOtherTextRefused) {
+    EXPECT_THAT(SeedsIn("17"), ::testing::ElementsAre(17u));
+    EXPECT_THAT(SeedsIn("3-5"), ::testing::ElementsAre(3u, 4u, 5u));
+    EXPECT_THAT(SeedsIn(kUsualSeeds), ::testing::ElementsAre(1u, 2u, 3u, 4u, 5u, 6u, 7u, 8u));
+    for (const char* text : {"0", "x", "5-3", "3-", "-3", "3 ", "3-5-7", "1-10001"}) {
+        EXPECT_TRUE(SeedsIn(text).empty()) << text;
+    }
+    EXPECT_TRUE(NumberIn("32", kMostPages));
+    EXPECT_FALSE(NumberIn("33", kMostPages));
 }
 
 // Random command sequences of many pages on items of one device.
@@ -341,35 +408,62 @@
     return text;
 }
 
-class RandomPagesTest : public SharedDeviceTest, public ::testing::WithParamInterface<uint32_t> {};
+class RandomPagesTest : public SharedDeviceTest, public ::testing::WithParamInterface<uint32_t> {
+protected:
+    void SetUp() override {
+        SharedDeviceTest::SetUp();
+        if (HasFatalFailure()) {
+            return;
+        }
+        ASSERT_FALSE(SeedsIn(Setting(kSeedsVariable, kUsualSeeds)).empty())
+            << kSeedsVariable << " is neither a seed nor a range of at most " << kMostSeeds;
+        const std::optional<uint32_t> pages =
+            NumberIn(Setting(kPagesVariable, kUsualPages), kMostPages);
+        ASSERT_TRUE(pages) << kPagesVariable << " is not a number from 1 to " << kMostPages;
+        const std::optional<uint32_t> commands =
+            NumberIn(Setting(kCommandsVariable, kUsualCommands), kMostCommands);
+        ASSERT_TRUE(commands) << kCommandsVariable << " is not a number from 1 to "
+                              << kMostCommands;
+        pages_ = int(*pages);
+        commands_ = int(*commands);
+    }
+
+    // The environment that gives this test's sequences again.
+    std::string Settings() const {
+        return std::string(kSeedsVariable) + "=" + std::to_string(GetParam()) + " " +
+               kPagesVariable + "=" + std::to_string(pages_) + " " + kCommandsVariable + "=" +
+               std::to_string(commands_);
+    }
+
+    int pages_ = 0;
+    int commands_ = 0;  // random ones of each page
+};
 
 // Each page sends its sequence in small batches, each followed by a version
 // request whose reply says the batch has run; every page is answered to
 // the end, and so is a page that comes afterwards.
 TEST_P(RandomPagesTest, EveryPageIsAnsweredToTheEnd) {
-    constexpr int kPages = 6;
-    constexpr int kCommands = 40;
     constexpr int kBatch = 4;
     std::mt19937 random(GetParam());
     std::vector<std::vector<std::string>> scripts;
     std::vector<std::unique_ptr<Page>> pages;
-    for (int i = 0; i < kPages; ++i) {
+    for (int i = 0; i < pages_; ++i) {
         // Most pages begin with an item of the device; the others find out.
         std::vector<std::string> script;
         if (i % 3 != 2) {
             script = {"<Create x='0' y='0' width='352' height='288' />", kIdentity, LoginMessage()};
         }
-        for (std::string& command : RandomCommands(random, kCommands, LoginMessage())) {
+        for (std::string& command : RandomCommands(random, commands_, LoginMessage())) {
             script.push_back(std::move(command));
         }
         scripts.push_back(std::move(script));
         pages.push_back(std::make_unique<Page>(Url("ws", "")));
         ASSERT_TRUE(pages.back()->Open());
     }
-    SCOPED_TRACE("seed " + std::to_string(GetParam()) + "\n" + Describe(scripts));
-    std::vector<int> answered(kPages, 0);  // batches
+    SCOPED_TRACE(Settings() + "\n" + Describe(scripts));
+    std::vector<int> answered(size_t(pages_), 0);  // batches
     std::vector<std::thread> drivers;
-    for (int i = 0; i < kPages; ++i) {
+    for (int i = 0; i < pages_; ++i) {
         drivers.emplace_back([&, i] {
             const std::vector<std::string>& script = scripts[size_t(i)];
             for (size_t at = 0; at < script.size(); at += kBatch) {
@@ -385,14 +479,14 @@
     for (std::thread& driver : drivers) {
         driver.join();
     }
-    for (int i = 0; i < kPages; ++i) {
+    for (int i = 0; i < pages_; ++i) {
         const int batches = int((scripts[size_t(i)].size() + kBatch - 1) / kBatch);
         EXPECT_EQ(answered[size_t(i)], batches) << "page " << i << "\n" << host_->output();
     }
     EXPECT_EQ(VersionOver(Url("ws", "")), kVersionReply) << host_->output();
 }
 
-INSTANTIATE_TEST_SUITE_P(Seeds, RandomPagesTest, ::testing::Range<uint32_t>(1, 9),
+INSTANTIATE_TEST_SUITE_P(Seeds, RandomPagesTest, ::testing::ValuesIn(SeedsToRun()),
                          [](const ::testing::TestParamInfo<uint32_t>& info) {
                              return "Seed" + std::to_string(info.param);
                          });
